Most buttons of the playlist window's control bar show only a symbol or a short word, and apart from the end-time box none of them has a tooltip. A user has to guess what ⇅ or ✎ does, or why a move button is grey. Give every button of the bar a tooltip that fits its present state: what a click does, when the next event is due, or why the selected item cannot be moved. The duration field of the edit bar lacks a tooltip too and should get one. Captions, colours and click behaviour stay as they are.

The control bar is built from kControlBarButtons, whose rows hold a caption, a minimum width and the side of the bar. The constructor loop copies the caption and the width into a QPushButton and gives it no tooltip. The only tooltip the bar receives comes from UpdateTimes(), which puts DurationHint() on cbbEndTime. The captions of several other buttons are single symbols such as \u21C5 and \u270E, and only the comments in the table say what they stand for.

The need goes beyond naming the buttons. UpdateSelection() disables cbbMoveUp and cbbMoveDown when there is no single selected item, when the item is not found in the control's playlist, or when it already stands at the matching end. These cases all look the same on screen: a grey arrow. The code knows the reason at the moment it calls setEnabled(), but the reason is lost there.

I divide the buttons by whether their explanation can change. ASSIST, AUTO, stop and play always do the same thing, so their text belongs in the table beside the caption. The combined button, NEXT, auto-float, the edit bar button, the event box and the two move buttons depend on state, so their row holds an empty hint, just as the event and end-time rows already hold an empty caption that is filled at run time.

An alternative is one large function that takes a TControlBarButton and returns its tooltip. It would need the automation state, the options, the selection, the event list and the edit bar flag together, and every refresh path would have to call it for buttons that path does not concern. I prefer to set each tooltip where the matching caption, colour or enabled state is set already. The tooltip is then refreshed on the same occasions as what it explains, and no new message handling is needed.

The header stays as it is, so the helpers are functions and small structs in unnamed namespaces of the source file. That is sufficient: they take their input as arguments, and the member functions that call them can reach fButtons, fOptions and fMoveItem themselves. Callers that construct the window or use Click() and ButtonShown() notice nothing in the interface.

For the move buttons I put the decision and its explanation into one function, MoveButtonState(). It takes the item, its index, the count and a step of -1 or 1, and returns the enabled state together with the text. If I computed the tooltip beside the two existing conditions, the same comparisons would stand twice and could drift apart. With one function, a button cannot be disabled while its tooltip says that it moves the item.

The enabled results have to match the present ones exactly. Today the up button needs an item and index > 0, and with a step of -1 the target is index - 1, which is at least 0 under the same condition. The down button needs index >= 0 and index < GetCount() - 1, and with a step of 1 the target is below the count in just those cases. A negative index is rejected before any target is computed, so an index of -1 with a step of 1 does not pass as row 0.

Take a playlist of 4 items with the first one selected, so index is 0. Under the present lines up is disabled and down is enabled, and neither has a tooltip. Under the new lines up gets the target -1, stays disabled and says "The selected item is already the first one". Down gets the target 1, stays enabled and says "Move item down". With two rows selected, fMoveItem is null and both buttons say "Select one item to move it".

NEXT needs some care because of Shift. The header documents Click() as acting with or without Shift, and the forced step probably exists only where the step runs in automation, that is, in automation mode or with cboAssistNextButtonAutomation set. I have to check that branch in Click() before relying on it. In plain assist mode the tooltip therefore reads "Start the next item" alone. In the other two cases it reads "Go to the next item", with a second line that mentions Shift.

For the event box, EventCaption() looks up the engine and the event list and then formats the time. If the tooltip did its own lookup, a tick could show a time in the caption and a different state in the tooltip. I therefore read the event once into a small struct and derive both texts from it. EventCaption() stays public with the same result: the tests expect "E  --:--:--" when no next event is known, and a negative time still gives exactly that.

The tooltip also separates two cases that the dashes merge. Without a playout engine it says that no event scheduler is available and does not invite a click, since a click probably has nothing to open then. With an engine but no next event it says "No event scheduled", followed by the line about opening the scheduler. With an event it says "Next event at" and the same clock text that the caption shows.

UpdateTimes() runs on every timer tick, which the header sets to 100 ms. Today it calls setToolTip() each time, even when the text is the same. As more tooltips are now refreshed repeatedly, a small helper compares first and returns early on equal text, much as the bar treats button captions. LabelUpdates() is documented as counting changed button texts, so tooltips must stay out of that count, and the helper does not touch it.

All new texts go through PlaylistWindowText(), so they can be translated. Where a tooltip has two lines, each sentence is translated separately and the line break is added afterwards, so no translation has to preserve it. The %1 of the event text is filled only after translation, as with the other texts. Texts without a catalogue entry probably appear in English, which I still have to confirm in Translate(). The duration field of the edit bar simply gets "Duration", set where the field is created.

A test should pin down the enabled state and the tooltip of both move buttons for no selection, the first row, a middle row and the last row. It should check that the tooltip of the auto-float button changes after a click on it, that the edit bar button offers to hide the bar once it is open, and that NEXT mentions Shift in automation but not in plain assist mode. A last check should compare the event tooltip with and without an engine and confirm that EventCaption() keeps its text.

@@ -5,6 +5,8 @@
  * the clock texts and the AUTO flash, and on selection changes for the edit bar. fMoveItem is the
  * item the move buttons shift, fEditItem the one the edit controls write to. fLoadingEditItem
  * marks the time when code fills those controls, so that filling is not taken for user input.
+ * Each button of the bar has a tooltip: a fixed one comes from the button table, any other is set
+ * together with the caption, the colour or the enabled state that it explains.
  */
 #include "GUI/Playlist/PlaylistWindow.h"
 
@@ -51,29 +53,42 @@
 }
 
 // Right places a button after the stretch of the bar, at its far end; Width is a minimum, so a
-// longer text can widen the button.
+// longer text can widen the button. Hint is the untranslated tooltip.
 struct TControlBarButtonLook {
   const char* Caption;
   int Width;
   bool Right;
+  const char* Hint;
 };
 
 // The index is cast to TControlBarButton and also addresses fButtons, so the rows must keep the
 // order of that enum. An empty caption is filled at run time by UpdateTimes() through SetText().
+// An empty hint depends on the state of the window and is filled at run time as well, by
+// UpdateControlBar(), UpdateSelection() or UpdateTimes().
 constexpr std::array<TControlBarButtonLook, CONTROL_BAR_BUTTON_COUNT> kControlBarButtons = {{
-    {"ASSIST", 100, false},
-    {"ASSIST", 100, false},
-    {"AUTO", 100, false},
-    {"\u25A0", 50, false},  // stop
-    {"\u25B6", 50, false},  // play
-    {"NEXT", 70, false},
-    {"", 140, true},
-    {"", 170, true},
-    {"\u21C5", 50, true},  // auto-float
-    {"\u270E", 50, true},  // edit bar
-    {"\u25B2", 50, true},
-    {"\u25BC", 50, true},
+    {"ASSIST", 100, false, ""},
+    {"ASSIST", 100, false, "Switch to assist mode"},
+    {"AUTO", 100, false, "Switch to automation"},
+    {"\u25A0", 50, false, "Stop the automation"},   // stop
+    {"\u25B6", 50, false, "Start the automation"},  // play
+    {"NEXT", 70, false, ""},
+    {"", 140, true, ""},
+    {"", 170, true, ""},
+    {"\u21C5", 50, true, ""},  // auto-float
+    {"\u270E", 50, true, ""},  // edit bar
+    {"\u25B2", 50, true, ""},
+    {"\u25BC", 50, true, ""},
 }};
+
+// Tooltips are refreshed again and again, also by the timer; equal text is left alone, so the
+// widget gets no change event for it.
+void SetToolTipIfChanged(QWidget& iWidget, const QString& iHint) {
+  if (iWidget.toolTip() != iHint) iWidget.setToolTip(iHint);
+}
+
+// Two sentences on two lines. Each is translated by itself, so no translation has to keep the line
+// break.
+QString JoinHintLines(const QString& iFirst, const QString& iSecond) { return iFirst + QLatin1Char('\n') + iSecond; }
 
 }  // namespace
 
@@ -121,6 +136,8 @@
     widget->setObjectName(QString::fromStdString("ControlBar" + std::to_string(i)));
     widget->setFont(font);
     widget->setMinimumWidth(kControlBarButtons[i].Width);
+    // An empty hint is not translated; the updates at the end of the constructor fill it.
+    if (*kControlBarButtons[i].Hint) widget->setToolTip(PlaylistWindowText(kControlBarButtons[i].Hint));
     // A click on the bar leaves the keyboard focus where it was, for example in the playlist view.
     widget->setFocusPolicy(Qt::NoFocus);
     // Shift is read at the moment of the click, since clicked() does not carry the keys held.
@@ -263,6 +280,17 @@
   fButtons[iButton]->style()->polish(fButtons[iButton]);
 }
 
+namespace {
+
+// The tooltip of NEXT. Shift forces the step only where the step runs in automation, so plain
+// assist mode does not mention it; the cases are those of Click().
+QString NextButtonHint(bool iAutomation, bool iAssistStepsInAutomation) {
+  if (!iAutomation && !iAssistStepsInAutomation) return PlaylistWindowText("Start the next item");
+  return JoinHintLines(PlaylistWindowText("Go to the next item"), PlaylistWindowText("Hold Shift to force the step"));
+}
+
+}  // namespace
+
 // Shows either the combined button or the separate pair, and neither when the control does not
 // allow automation. Stop and Play appear in automation only, while Next can also stay in assist
 // mode by option.
@@ -285,7 +313,18 @@
   const bool playing = fControl->GetAutomationPlaying();
   SetActive(cbbStop, !playing);
   SetActive(cbbPlay, playing);
-  SetActive(cbbAutoFloat, fControl->GetOptions().Contains(plcoAutoFloat));
+  const bool autoFloat = fControl->GetOptions().Contains(plcoAutoFloat);
+  SetActive(cbbAutoFloat, autoFloat);
+  // The caption or colour of a switch shows its present state; the tooltip names what a click
+  // changes it to.
+  SetToolTipIfChanged(*fButtons[cbbAssistAuto],
+                      PlaylistWindowText(automation ? "Switch to assist mode" : "Switch to automation"));
+  SetToolTipIfChanged(*fButtons[cbbNext],
+                      NextButtonHint(automation, fOptions.Contains(cboAssistNextButtonAutomation)));
+  SetToolTipIfChanged(*fButtons[cbbAutoFloat],
+                      PlaylistWindowText(autoFloat ? "Switch auto-float off" : "Switch auto-float on"));
+  SetToolTipIfChanged(*fButtons[cbbEditBar], PlaylistWindowText(fEditBarVisible ? "Hide the edit bar and the waveform"
+                                                                                : "Show the edit bar and the waveform"));
 }
 
 void TPlaylistWindow::UpdateAutomationFlash() {
@@ -296,6 +335,30 @@
                     (TickCount64() / 500) % 2 == 1;
   SetActive(cbbAuto, automation && !dark);
 }
+
+namespace {
+
+// Whether a move button can be used, with the untranslated tooltip that says what it does or why
+// it cannot be used.
+struct TMoveButtonState {
+  bool Enabled;
+  std::string Hint;
+};
+
+// iItem is the single selected item or null, iIndex its place in the playlist of iCount items
+// (negative when it is not there) and iStep -1 for up or 1 for down. Both answers come from here,
+// so the tooltip cannot contradict the button.
+TMoveButtonState MoveButtonState(const IPlaylistItemPtr& iItem, int iIndex, int iCount, int iStep) {
+  if (!iItem) return {false, "Select one item to move it"};
+  // This comes before the target is computed: from -1, a step of 1 would lead to row 0.
+  if (iIndex < 0) return {false, "The selected item cannot be moved in this playlist"};
+  const int target = iIndex + iStep;
+  if (target < 0) return {false, "The selected item is already the first one"};
+  if (target >= iCount) return {false, "The selected item is already the last one"};
+  return {true, iStep < 0 ? "Move item up" : "Move item down"};
+}
+
+}  // namespace
 
 void TPlaylistWindow::UpdateSelection() {
   IPlaylistPtr selection = fView->GetSelection();
@@ -305,8 +368,15 @@
   // A negative index means the item is not found directly in the control's playlist, and then it
   // cannot be moved here.
   const int index = fMoveItem ? fControl->IndexOf(fMoveItem) : -1;
-  fButtons[cbbMoveUp]->setEnabled(fMoveItem && index > 0);
-  fButtons[cbbMoveDown]->setEnabled(fMoveItem && index >= 0 && index < fControl->GetCount() - 1);
+  const int count = fControl->GetCount();
+  auto updateMoveButton = [&](TControlBarButton iButton, int iStep) {
+    const TMoveButtonState state = MoveButtonState(fMoveItem, index, count, iStep);
+    fButtons[iButton]->setEnabled(state.Enabled);
+    // Qt shows the tooltip of a disabled button too, which is where the reason is wanted.
+    SetToolTipIfChanged(*fButtons[iButton], PlaylistWindowText(state.Hint));
+  };
+  updateMoveButton(cbbMoveUp, -1);
+  updateMoveButton(cbbMoveDown, 1);
   // The edit bar is bound only while it is shown; hidden, it holds no item, and the waveform is
   // given none either. SetEditItem() binds the item and LoadEditItem() then fills in its values,
   // so the two go together in this order.
@@ -416,6 +486,7 @@
   });
   fEditDuration = new QTimeEdit(fEditBar);
   fEditDuration->setObjectName(QStringLiteral("EditDuration"));
+  fEditDuration->setToolTip(PlaylistWindowText("Duration"));
   fEditDuration->setDisplayFormat(QStringLiteral("HH:mm:ss"));
   fEditDuration->setFixedWidth(106);
   connect(fEditDuration, &QTimeEdit::timeChanged, this, [this](const QTime& iTime) {
@@ -651,21 +722,55 @@
   return PlaylistWindowText("%1 items, total duration %2").arg(FormatCount(fControl->GetCount()), time);
 }
 
-QString TPlaylistWindow::EventCaption() const {
+namespace {
+
+// What the event button shows: whether there is a playout engine, whose scheduler a click opens,
+// and the time of the next event.
+struct TControlBarEvent {
+  bool HasEngine = false;
+  TDateTime Time = -1;
+};
+
+// Without an engine, an event list or a next event the time stays -1.
+TControlBarEvent ReadControlBarEvent(IInstanceData& iInstance) {
+  TControlBarEvent result;
   IPlayoutEnginePtr engine;
-  std::shared_ptr<IEventList> events;
-  if (TryGetPlayoutEngine(fInstance, engine) && engine) events = engine->GetEventList();
-  // Without an engine, an event list or a next event the time is -1, which shows as dashes.
-  const TDateTime next = events && events->GetNextItem() ? events->GetNextExecution() : -1;
+  if (!TryGetPlayoutEngine(iInstance, engine) || !engine) return result;
+  result.HasEngine = true;
+  std::shared_ptr<IEventList> events = engine->GetEventList();
+  if (events && events->GetNextItem()) result.Time = events->GetNextExecution();
+  return result;
+}
+
+// A negative time shows as dashes.
+QString ControlBarEventText(const TControlBarEvent& iEvent) {
   return QStringLiteral("E  ") +
-         (next < 0 ? QStringLiteral("--:--:--") : QString::fromStdString(FormatPlaylistClock(next)));
-}
+         (iEvent.Time < 0 ? QStringLiteral("--:--:--") : QString::fromStdString(FormatPlaylistClock(iEvent.Time)));
+}
+
+// The dashes of the caption stand for a missing engine as well as for an empty schedule; the
+// tooltip tells the two apart and offers the click only where it opens something.
+QString ControlBarEventHint(const TControlBarEvent& iEvent) {
+  if (!iEvent.HasEngine) return PlaylistWindowText("No event scheduler available");
+  const QString next =
+      iEvent.Time < 0
+          ? PlaylistWindowText("No event scheduled")
+          : PlaylistWindowText("Next event at %1").arg(QString::fromStdString(FormatPlaylistClock(iEvent.Time)));
+  return JoinHintLines(next, PlaylistWindowText("Click to open the event scheduler"));
+}
+
+}  // namespace
+
+QString TPlaylistWindow::EventCaption() const { return ControlBarEventText(ReadControlBarEvent(fInstance)); }
 
 // Runs on every timer tick as well as after changes.
 void TPlaylistWindow::UpdateTimes() {
   SetText(cbbEndTime, DurationCaption());
-  fButtons[cbbEndTime]->setToolTip(DurationHint());
-  SetText(cbbEvent, EventCaption());
+  SetToolTipIfChanged(*fButtons[cbbEndTime], DurationHint());
+  // The event is read once, so the caption and the tooltip speak of the same one.
+  const TControlBarEvent event = ReadControlBarEvent(fInstance);
+  SetText(cbbEvent, ControlBarEventText(event));
+  SetToolTipIfChanged(*fButtons[cbbEvent], ControlBarEventHint(event));
 }
 
 // Carries out a button's action. Shift matters for the Next step only, where it forces the step.
